The UI font is always whatever the automatic search picks. A player who prefers another typeface, or a developer trying out a font file, has no way to choose one short of changing the fonts installed on the machine.

Let the environment variable `FL_UI_FONT` name a font file, optionally followed by `#n` for face n of a collection. Without a number, use the first face that covers the game's scripts. If the named font cannot be opened or lacks those scripts, opening the font should fail with a reason that says so. With the variable unset or empty, the search works as it does today.

Today the choice of font is made in a single statement. When `searched` is still false, `Open` calls `FindFontCovering` with `kGameFamilies` and `kGameScripts`, and whatever comes back in `found` is the font. Both arguments are constants, so nothing outside the program can influence the choice except the set of fonts that the search can reach. That is the gap: trying a different typeface means rearranging installed fonts.

An environment variable fits this gap best. `Open` takes only an error string, and the painter's `Init` simply forwards to it, so a new parameter would have to be threaded through other code. A variable needs no change to any signature, and it can be set for one run from a shell. I read it with `SDL_getenv`, which comes with the SDL headers already in use here and behaves the same way on each platform.

I considered letting the variable hold a family name and placing that name at the front of `kGameFamilies`. The contract of `FindFontCovering` rules this out: it tries the families in order and then any other font. A misspelled family, or one without Hangul, would silently produce a different font, and the person who set the variable would not know why. A file path says exactly what is wanted, and it either works or it does not.

A path alone is not quite enough, because a `.ttc` collection holds several faces and `FontFace` carries an index for that reason. I therefore accept `#n` after the path. `SplitFace` looks at the last `#` and treats what follows as a face number only when it consists of one to four digits. For `/fonts/game.ttc#2` it gives the file `/fonts/game.ttc` and index 2. For `/fonts/game.ttc#` there are no digits, so the whole text remains the file name with index 0.

That leaves a file whose own name ends in something like `#2`. Because only the last `#` counts, `/fonts/a#2#0` means face 0 of `/fonts/a#2`, so such a file can still be named. Limiting the number to four digits also means that `std::stoi` cannot overflow. A longer run of digits is simply read as part of the file name.

When no face number is given, always taking face 0 would be a poor default. The first face of a collection may lack one of the scripts while a later face has them all. So `FindNamedFace` opens the faces in order, asks `TTF_FontFaces` how many the file holds, and stops at the first one that covers `kGameScripts`. When a number is given, the loop bound stays at `face.index + 1`, so exactly that face is tried and no other is substituted.

The coverage requirement should be the same as the one the search receives: every codepoint in `kGameScripts`, which holds one glyph each of Hangul, Hiragana, Katakana, Han and Latin. `MissingGlyphs` already contains the per-codepoint test, including the rule that skips controls, spaces, 0x7F and 0x3000. I move that loop into a helper, `Uncovered`, which takes a font and a string of codepoints, and `MissingGlyphs` becomes a call to it with `AtSize(16)` and the decoded text. Its results stay the same, including the case where the font is null and every codepoint that is not skipped counts as missing.

The next question is what to do when the named font is unusable. Falling back to the search would keep the game running, but it would hide the mistake from the person who set the variable deliberately. The function already has a route for explaining a failure: an empty `found.file` leads to `findError` being copied into `error`. I use that route, so a bad value makes `Open` fail with its own text. The reason kept is the one from the first face tried, since a list covering every face of a large collection would be hard to read.

Two concrete values show the difference. Suppose `FL_UI_FONT` is `/fonts/latin.ttf`, a single-face font that has `A` but no Asian scripts. Under the present code the variable is not consulted and the search picks a font as usual. Under the new code `Open` fails with "FL_UI_FONT names /fonts/latin.ttf, but face 0 has no glyph for U+D55C U+3042 U+30A2 U+65E5". `CodepointNames` writes the codepoints in that form because the characters themselves may not display in the terminal where the message ends up.

Now suppose the value is `/fonts/game.ttc`, where face 0 lacks Hangul and face 1 covers everything. Face 0 opens, the bound becomes the number of faces, and the missing U+D55C is remembered as the reason. Face 1 then has an empty `missing`, the loop ends, and `found` becomes that file with index 1. The remembered reason is discarded because the search succeeded. With `/fonts/game.ttc#0` the same file is refused, which is right, because the user asked for that face in particular.

There is an ordering constraint. Inspecting a face requires SDL_ttf to be running, and the lookup in `Open` has so far only needed a font search. Starting the library earlier in `Open` could change which error appears when no font is found, so I would rather leave that order alone. Instead, `FindNamedFace` calls `TTF_Init` and `TTF_Quit` as a pair around its own work. SDL_ttf counts these calls, so the pair does not shut down the library for another `UiFont` that is already using it. Each font is closed before the `TTF_Quit`.

The named lookup sits inside the existing `searched` block, so the variable is read once per process and its answer, good or bad, is kept in the same statics as the search result. Changing the variable while the game runs has no effect. That matches the promise in the header that the face is found once per process, and it avoids reopening a large collection for every `UiFont`. `OpenFace` is reused for the trial openings, so a named file goes through the same `MappedFile` path as a found one.

An empty variable needs its own decision. Shell scripts often clear a setting by assigning an empty string, so I treat that the same as unset and go to `FindFontCovering` with the same arguments as now. The cost is that an empty value never produces an error, which seems reasonable because it names nothing.

Tests should pin down the selection rules, and because the lookup runs once per process, each value of the variable needs a fresh process. Useful cases are an unset and an empty variable giving the searched face, a usable file with and without `#n`, a missing file, a face number beyond the end of a collection, and a font lacking a script, with the codepoints checked in the message. The existing expectation that `MissingGlyphs` on `a\U0010FFFDb` returns only U+10FFFD continues to guard the shared loop.

@@ -8,6 +8,7 @@
 #define FL_MAP_FONT 1
 #endif
 
+#include <cstdio>
 #include <map>
 
 namespace engine {
@@ -17,6 +18,24 @@
 const std::u32string kGameScripts = U"\uD55C\u3042\u30A2\u65E5A";
 const std::vector<std::string> kGameFamilies = {"Noto Sans CJK KR", "Noto Sans CJK JP", "Noto Sans CJK SC",
                                                 "Noto Sans CJK"};
+// The environment variable that names a font file to use instead of searching for one, with "#n"
+// after it for face n of a collection.
+const char* const kFontVariable = "FL_UI_FONT";
+
+// Splits "file#n" into the file and its face; true when a face is given. Only one to four digits
+// after the last '#' are a face, so a file whose own name ends that way is written "name#2#0".
+bool SplitFace(const std::string& text, FontFace* out) {
+    out->file = text;
+    out->index = 0;
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return false;
+    const std::string digits = text.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out->file = text.substr(0, hash);
+    out->index = std::stoi(digits);
+    return true;
+}
 
 // The font file mapped into memory for the rest of the run, so that the glyphs the text asks
 // for are read from memory instead of by a seek and a read each; null where it cannot be.
@@ -48,6 +67,64 @@
     if (SDL_RWops* rw = MappedFile(face.file)) return TTF_OpenFontIndexRW(rw, 1, pixels, face.index);
     return TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
 }
+
+// The codepoints of `text` the font has no glyph for (controls and spaces excluded); a null font
+// has none at all.
+std::u32string Uncovered(TTF_Font* f, const std::u32string& text) {
+    std::u32string missing;
+    for (char32_t c : text) {
+        if (c <= U' ' || c == 0x7F || c == 0x3000) continue;
+        if (!f || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) missing.push_back(c);
+    }
+    return missing;
+}
+
+// Codepoints as an error message shows them: "U+D55C U+3042".
+std::string CodepointNames(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// The face that the value of kFontVariable names: the given one, or else the first of the file
+// that has the game's scripts. False with a reason when it cannot be opened or lacks a script.
+bool FindNamedFace(const std::string& named, FontFace* out, std::string* error) {
+    FontFace face;
+    const bool oneFace = SplitFace(named, &face);
+    // SDL_ttf counts its initialisations, so this pair leaves any other user of it alone.
+    if (TTF_Init() != 0) {
+        *error = std::string("SDL_ttf could not be initialised: ") + TTF_GetError();
+        return false;
+    }
+    std::string reason;  // why the first face tried does not do
+    bool covers = false;
+    int end = face.index + 1;
+    for (int i = face.index; i < end && !covers; ++i) {
+        face.index = i;
+        TTF_Font* f = OpenFace(face, 16);
+        if (!f) {
+            if (reason.empty()) reason = "face " + std::to_string(i) + " cannot be opened: " + TTF_GetError();
+            continue;
+        }
+        if (!oneFace) end = static_cast<int>(TTF_FontFaces(f));
+        const std::u32string missing = Uncovered(f, kGameScripts);
+        TTF_CloseFont(f);
+        covers = missing.empty();
+        if (!covers && reason.empty())
+            reason = "face " + std::to_string(i) + " has no glyph for " + CodepointNames(missing);
+    }
+    TTF_Quit();
+    if (covers)
+        *out = face;
+    else
+        *error = std::string(kFontVariable) + " names " + named + ", but " + reason;
+    return covers;
+}
 }  // namespace
 
 UiFont::~UiFont() {
@@ -64,7 +141,11 @@
     static bool searched = false;
     if (!searched) {
         searched = true;
-        if (!FindFontCovering(kGameFamilies, kGameScripts, &found, &findError)) found = {};
+        // A font the player names is used or refused, never quietly replaced by another.
+        const char* named = SDL_getenv(kFontVariable);
+        const bool ok = named && *named ? FindNamedFace(named, &found, &findError)
+                                        : FindFontCovering(kGameFamilies, kGameScripts, &found, &findError);
+        if (!ok) found = {};
     }
     if (found.file.empty()) {
         if (error) *error = findError;
@@ -111,13 +192,7 @@
 }
 
 std::u32string UiFont::MissingGlyphs(const std::string& utf8) {
-    std::u32string missing;
-    TTF_Font* f = AtSize(16);
-    for (char32_t c : DecodeUtf8(utf8)) {
-        if (c <= U' ' || c == 0x7F || c == 0x3000) continue;
-        if (!f || !TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) missing.push_back(c);
-    }
-    return missing;
+    return Uncovered(AtSize(16), DecodeUtf8(utf8));
 }
 
 std::u32string DecodeUtf8(const std::string& s) {
